When a team, administrator, account administration or app invitation failure holds a value outside its enumerators, its text is a null QString. The exception then carries an empty message, and a window that shows it gives the user no sign that anything went wrong. In all four areas such a value should give a Slovenian sentence that says an unknown error occurred in that area and what to do next. The sentence must not claim that the action succeeded or failed, because a user who repeats a deletion or an invitation blindly can do harm. Texts of the known failures stay as they are.

Each of the four textOf() functions ends its switch with the last enumerator and then runs into return {}. For a value that matches no case, the result is a null QString. The comment in the team version says so openly and gives a value cast from an integer as the example. The constructors hand the result of textOf() to ModelException, so the same gap produces an exception whose message() is null and whose what() is an empty C string.

That matters because callers show this text directly. The app invitation dialog state assigns textOf(error.failure()) to its m_message, and the team page assigns textOf(team.failure()) to teamError. An empty string there probably looks the same as having no error at all. I know of no caller that passes such a value today, so this is a hole in the last line of defence, not a failure that users meet daily. Still, the place that turns failures into sentences should not be the place where a failure disappears.

The values are well defined in C++. These are scoped enumerations with int as their underlying type, so a cast from an integer outside the enumerators is legal and really does reach the statement after the switch. Take static_cast<ViewerTeamFailure>(12), one past sendFailed, which is the last of twelve enumerators. Today textOf() returns a null QString for it. With the change it returns the sentence that starts with "Pri delu z ekipo je prišlo do neznane napake" and tells the user to refresh the team data and check its state before another attempt.

I keep the fallback after the switch and do not move it into a default branch. A default branch would make a compiler that checks enum switches accept a new enumerator without a text, and that warning is worth more than the small gain in compactness. I also do not map unknown values to an existing text such as the one for unavailable or invalidResponse. Those sentences state a cause, and for an unknown value the cause is exactly what is missing. Throwing from textOf() is no better, because it is called while another failure is being reported.

One shared sentence for all four classes would be shorter, but the texts name the window or action the user was in, and the right advice differs. An administrator call reads the status or the user list, so reopening the overview and trying again is harmless. An account administration call may already have blocked or deleted an account, so that text asks for a check of the account's state before the user continues. An app invitation may already have been e-mailed, so its text asks for a refresh and a check of receipt before sending again, in the same spirit as the text for uncertain.

The invitation case shows the difference best. ViewerAppInvitationFailure::uncertain gives the sentence about an unconfirmed result both before and after the change. The value static_cast<ViewerAppInvitationFailure>(11), one past uncertain, gives a null QString today and will give "Pri delu s povabili je prišlo do neznane napake", followed by that advice. None of the new sentences says that the action failed or succeeded, only that an unknown error occurred.

The comment that promises a null QString becomes false, so it has to change together with the return value. The comment at the top should also state the rule for values outside the enumerators, so that whoever adds a fifth class of this kind follows it. No signature changes, and failure() keeps returning the raw value it was given, so code that branches on the enumerator is unaffected. Code that tested the text for emptiness to detect an unknown value would notice the difference, but I expect there is none.

A test should cast the number of enumerators of each type to that type and check that textOf() is not empty and that the exception's message() equals it. It should also check that this sentence differs from every text of the known enumerators in the same class, so that an unknown failure cannot be mistaken for a known one. The existing checks that messages are distinct go through the declared values, whose return statements are untouched, so they should hold as before.

@@ -5,6 +5,10 @@
  * enumerator for failure(). Code can therefore branch on the enumerator while the interface shows
  * the message. The same enumerator name may read differently from class to class, because each
  * text names the window or action the user was in.
+ *
+ * A value outside the enumerators has no case of its own. It gets the sentence after the switch, so
+ * that no failure reaches the interface as an empty message. That sentence names the area but
+ * claims neither a cause nor an outcome, because the value tells nothing about either.
  */
 #include "src/errors/viewer_cloud_failures.h"
 
@@ -55,9 +59,13 @@
     case ViewerTeamFailure::sendFailed:
         return QStringLiteral("E-pošta ni bila poslana. Preveri stanje povabila in poskusi znova čez minuto.");
     }
-    // Reached only by a value outside the enumerators, for example one cast from an integer; the
-    // result is then a null QString.
-    return {};
+    // Reached only by a value outside the enumerators, for example one cast from an integer. The
+    // team may or may not have been changed by then, so the text asks for a look at its state before
+    // another attempt. It stands here and not in a default branch, which would hide an enumerator
+    // without a text from the compiler's check.
+    return QStringLiteral(
+        "Pri delu z ekipo je prišlo do neznane napake. Osveži podatke o ekipi in preveri stanje, preden "
+        "poskusiš znova.");
 }
 
 ViewerAdminException::ViewerAdminException(ViewerAdminFailure failure)
@@ -84,7 +92,11 @@
     case ViewerAdminFailure::invalidResponse:
         return QStringLiteral("Odgovora strežnika ni bilo mogoče preveriti. Poskusi znova pozneje.");
     }
-    return {};
+    // Only for a value outside the enumerators. These calls read the status and the user list, so
+    // the text can offer another attempt without a check first.
+    return QStringLiteral(
+        "Pri pregledu uporabnikov je prišlo do neznane napake. Ponovno odpri pregled uporabnikov in "
+        "poskusi znova.");
 }
 
 ViewerAccountAdminException::ViewerAccountAdminException(ViewerAccountAdminFailure failure)
@@ -128,7 +140,11 @@
     case ViewerAccountAdminFailure::invalidResponse:
         return QStringLiteral("Odgovora strežnika ni bilo mogoče preveriti. Preveri stanje pred nadaljevanjem.");
     }
-    return {};
+    // Only for a value outside the enumerators. The account may already be blocked or deleted, so
+    // the text sends the user to its state and does not suggest repeating the operation.
+    return QStringLiteral(
+        "Pri upravljanju uporabnikov je prišlo do neznane napake. Osveži podatke in preveri stanje računa, "
+        "preden nadaljuješ.");
 }
 
 ViewerAppInvitationException::ViewerAppInvitationException(ViewerAppInvitationFailure failure)
@@ -170,5 +186,9 @@
         return QStringLiteral("Izida pošiljanja ni mogoče potrditi. Osveži seznam in preveri prejem. Povabilo se "
                               "ne bo samodejno poslalo znova.");
     }
-    return {};
+    // Only for a value outside the enumerators. The e-mail may already have been sent, so, as for
+    // uncertain, the user is asked to check receipt; a second invitation should not go out blindly.
+    return QStringLiteral(
+        "Pri delu s povabili je prišlo do neznane napake. Osveži seznam in preveri prejem, preden povabilo "
+        "pošlješ znova.");
 }
